The keypad tests each spell out their own copy of the display's side of the conversation, and only one of them records which keys the display was asked for. A key that is retried under the wrong name, or sent again to the next display, could therefore go unnoticed. Please give the scripts that talk to the keypad one common way to do it, and check the received keys where the exchange is predictable. Also cover the missing cases: each key by its name, a refused key, forgetting a key already sent, an answer in parts, and keys after a crash or restart.

The keypad protocol in these tests is small: the manager sends a key's name as a line, and the display answers with a word and the same name. Most of the Python displays nevertheless write this out again with their own `keypad.connect(path)`, `makefile('rw')`, `readline` and `flush`. The point of a test, such as three "hidden" answers followed by "done", sits in the middle of that repeated code.

The larger weakness is what the tests can see. Only `PressesOneKeyAfterTheOther` writes the received keys to the file `keys` and compares them. The other scripts echo whatever arrives or read only its first byte, so those tests judge which key was sent only by the text that `press` returns.

`TriesAgainWhileThereIsNoWindow` shows the gap well. Its script reads four lines and answers `hidden` three times and then `done`, each time with the name it has just read. If a retry went out as `long` instead of `ok`, the script would answer `hidden long`, and the test would notice only if the manager objected to that answer. With the received names recorded, the file has to hold `ok`, `ok`, `ok`, `ok`, and a wrong name on any attempt fails the comparison.

I therefore put the display's side into one Python text, `Conversation`, which goes in front of a test's own script. It connects, and it defines `asked()`, which waits for a key, records it and returns it, and `answer(word, key)`, which sends one reply. `HandlesEveryKey` builds on it for the tests that only need a display that does as it is told.

The record is written and closed before `asked()` returns, and so before any answer can be sent. When `press` returns "ok", the key is already in the file, and the comparison needs no extra wait. An end of the connection makes `asked()` leave the process, because otherwise a display that is being stopped could record an empty name.

I considered moving this into the shared fixture as another method beside `python()`. Only these key tests need it, and the fixture's `python()` already accepts any text, so a constant in this file is enough. It also has to be possible to place it in the middle of a script: one display sleeps for 0.3 s before it connects, and another reconnects with a new socket after its junk. A method that always put the conversation first would suit neither of them.

`AKeyEndsWithTheDisplay` currently reads one byte and exits every time, so it can say nothing about the display that follows. I make the script exit at `ok` and handle any other name. The press of `Ok` still gets "the display has ended". After the restart, a press of `Up` must get "ok", and the record must be `ok`, `up`. If the lost key were sent to the new display, that display would exit too, and the test would fail.

A deliberate restart deserves its own case, because no key has failed there and the manager only has to accept a new connection. I press `Up`, call `restart()`, and wait until the pid has changed and the state is `Running`. Waiting for `Running` alone could be satisfied by the old display. A press of `Down` then has to succeed, and the two processes together leave `up`, `down` in the file.

The header says that what was passed to `press` is not called any more after `forget`. The present test forgets `Left` while it still waits behind three other keys, which leaves open the case where the display already has the key. In the new case the script holds its answer until a file named `go` exists. The test waits for the record, forgets `Up`, creates `go` and presses `Down`. The first callback must stay silent, although `done up` still arrives, and `Down` must be handled as usual.

The header also says that the callback of `press` never runs within the call. That matters most for a key that is refused at once, where calling back directly would be the easy mistake. I make a display without starting it, press two keys, and check that nothing has been told yet. I then forget the first key, and only the second may report "no display is running".

The socket is a byte stream, so an answer can arrive in pieces. One new script sends `do`, sleeps for 0.1 s and then sends `ne up` with its line end. The first press must be "ok", and a second key shows that nothing of the split answer is left over. Another case presses the seven keys by their names and compares the whole record with the list, since the present order test covers only four of the names.

I leave the check of the second junk display as it is. That script sends `done up` a hundred times on its first connection, and the test presses `Up` right after the start, so one of those lines may well be taken as the answer. A comparison of the recorded keys there could depend on timing. The script only takes over the common conversation for its second connection.

The first junk display, the one that competes with a stranger and the one that answers too late do have a predictable exchange. Their records must be `ok`, then `up`, and then `up`, `up`. For the late display this adds that the key which timed out and the one after it were each received as `up` before either was answered. The existing checks of the messages, of the file `second` and of the stranger's disconnection all stay.

What remains to be checked is how the manager treats a forgotten key that is still in flight, since I rely on the header's promise there. It probably keeps waiting or ignores the late answer, and both satisfy the test. I deliberately do not pin down which of the two it does, nor what happens to keys queued behind one that dies with the display, because no stated behaviour settles that.

@@ -21,6 +21,22 @@
 
 // --- Keys and pictures
 
+// The display's side of the keypad, for python(). It connects; asked() waits for a key and gives its name,
+// answer() sends a word about one. Each key is a line of the file keys before it can be answered.
+const std::string Conversation =
+    "here = os.path.dirname(path) + '/'\n"
+    "keypad.connect(path)\n"
+    "lines = keypad.makefile('rw')\n"
+    "def asked():\n"
+    "    key = lines.readline().strip()\n"
+    "    if not key: os._exit(1)\n" // the manager has closed the connection
+    "    with open(here + 'keys', 'a') as keys: keys.write(key + '\\n')\n"
+    "    return key\n"
+    "def answer(word, key):\n"
+    "    lines.write(word + ' ' + key + '\\n'); lines.flush()\n";
+// A display that handles each key at once.
+const std::string HandlesEveryKey = Conversation + "while True: answer('done', asked())\n";
+
 TEST_F(DisplayTest, NamesItsKeys)
 {
     // Each name parses and maps back to the same text. Parsing is case sensitive, and the empty
@@ -50,15 +66,25 @@
     EXPECT_EQ(picture(directory.file("a.png"), 33), "a picture is enlarged 1 to 32 times");
 }
 
+TEST_F(DisplayTest, ARefusedKeyIsToldAfterTheCall)
+{
+    // Both keys are refused, since nothing was started. Neither is told within the call, and the
+    // one that is forgotten is not told at all.
+    script(AnswersForEver);
+    make();
+    std::vector<std::string> results;
+    uint64_t forgotten =
+        display->press(sim::Key::Up, [&](const std::string&) { results.push_back("forgotten"); });
+    display->press(sim::Key::Down, [&](const std::string& error) { results.push_back(error); });
+    EXPECT_THAT(results, IsEmpty());
+    display->forget(forgotten);
+    ASSERT_TRUE(runUntil([&] { return !results.empty(); }));
+    EXPECT_THAT(results, ElementsAre("no display is running"));
+}
+
 TEST_F(DisplayTest, PressesOneKeyAfterTheOther)
 {
-    // The display appends each key to keys and answers "done <key>".
-    python("keypad.connect(path)\n"
-           "lines = keypad.makefile('rw')\n"
-           "while True:\n"
-           "    key = lines.readline().strip()\n"
-           "    open(os.path.dirname(path) + '/keys', 'a').write(key + '\\n')\n"
-           "    lines.write('done ' + key + '\\n'); lines.flush()\n");
+    python(HandlesEveryKey);
     start();
     std::vector<std::string> results;
     for (sim::Key key : {sim::Key::Up, sim::Key::LongOk, sim::Key::Screenshot})
@@ -74,43 +100,114 @@
     EXPECT_THAT(linesOf(directory.file("keys")), ElementsAre("up", "long", "screenshot", "down"));
 }
 
+TEST_F(DisplayTest, AsksForEachKeyByItsName)
+{
+    python(HandlesEveryKey);
+    start();
+    const std::vector<std::string> names = {"up", "down", "left", "right", "ok", "long", "screenshot"};
+    for (const std::string& name : names) {
+        sim::Key key;
+        ASSERT_TRUE(sim::parseKey(name, &key)) << name;
+        EXPECT_EQ(press(key), "ok") << name;
+    }
+    EXPECT_EQ(linesOf(directory.file("keys")), names);
+}
+
+TEST_F(DisplayTest, ForgetsAKeyThatTheDisplayAlreadyHas)
+{
+    // The display holds its answer to the first key until file go exists, which is made only after
+    // that key was forgotten. The answer then comes, but is told to nobody.
+    python(Conversation +
+           "key = asked()\n"
+           "while not os.path.exists(here + 'go'): time.sleep(0.01)\n"
+           "answer('done', key)\n"
+           "answer('done', asked())\n"
+           "time.sleep(100)\n");
+    start();
+    bool called = false;
+    uint64_t forgotten = display->press(sim::Key::Up, [&](const std::string&) { called = true; });
+    ASSERT_TRUE(runUntil([&] { return !linesOf(directory.file("keys")).empty(); }));
+    display->forget(forgotten);
+    std::ofstream(directory.file("go")) << "";
+    EXPECT_EQ(press(sim::Key::Down), "ok");
+    EXPECT_FALSE(called);
+    EXPECT_THAT(linesOf(directory.file("keys")), ElementsAre("up", "down"));
+}
+
+TEST_F(DisplayTest, AnAnswerMayComeInParts)
+{
+    // The second key shows that nothing of the divided answer is left over.
+    python(Conversation +
+           "asked()\n"
+           "keypad.send(b'do')\ntime.sleep(0.1)\nkeypad.send(b'ne up\\n')\n"
+           "answer('done', asked())\n"
+           "time.sleep(100)\n");
+    start();
+    EXPECT_EQ(press(sim::Key::Up), "ok");
+    EXPECT_EQ(press(sim::Key::Down), "ok");
+    EXPECT_THAT(linesOf(directory.file("keys")), ElementsAre("up", "down"));
+}
+
 TEST_F(DisplayTest, TriesAgainWhileThereIsNoWindow)
 {
     // Three "hidden" answers make the manager send the same key again, and the fourth answer,
     // "done", ends the press.
-    python("keypad.connect(path)\n"
-           "lines = keypad.makefile('rw')\n"
-           "for i in range(4):\n"
-           "    key = lines.readline().strip()\n"
-           "    lines.write(('hidden ' if i < 3 else 'done ') + key + '\\n'); lines.flush()\n"
+    python(Conversation +
+           "for word in ('hidden', 'hidden', 'hidden', 'done'):\n"
+           "    answer(word, asked())\n"
            "time.sleep(100)\n");
     start();
     EXPECT_EQ(press(sim::Key::Ok), "ok");
+    EXPECT_THAT(linesOf(directory.file("keys")), ElementsAre("ok", "ok", "ok", "ok"));
 }
 
 TEST_F(DisplayTest, AKeyEndsWithTheDisplay)
 {
-    // The display reads one byte of the request and exits, so the waiting press is told it has
-    // ended.
-    python("keypad.connect(path)\nkeypad.recv(1)\nos._exit(1)\n");
+    // The display exits at "ok" and handles any other key. The waiting press is told it has ended,
+    // and the display that is started next is asked for the later key only.
+    python(Conversation +
+           "key = asked()\n"
+           "if key == 'ok': os._exit(1)\n"
+           "answer('done', key)\n"
+           "time.sleep(100)\n");
     start();
     EXPECT_EQ(press(sim::Key::Ok), "the display has ended");
+    ASSERT_TRUE(waitForRestarts(1));
+    ASSERT_TRUE(waitForRunning());
+    EXPECT_EQ(press(sim::Key::Up), "ok");
+    EXPECT_THAT(linesOf(directory.file("keys")), ElementsAre("ok", "up"));
+}
+
+TEST_F(DisplayTest, KeysGoToTheDisplayThatIsStartedAgain)
+{
+    python(HandlesEveryKey);
+    start();
+    EXPECT_EQ(press(sim::Key::Up), "ok");
+    // Running alone could still be the old display, so its pid must have gone as well.
+    const pid_t before = display->pid();
+    display->restart();
+    ASSERT_TRUE(runUntil([&] {
+        return display->pid() != before && display->state() == sim::Display::State::Running;
+    }));
+    EXPECT_EQ(press(sim::Key::Down), "ok");
+    EXPECT_THAT(linesOf(directory.file("keys")), ElementsAre("up", "down"));
 }
 
 TEST_F(DisplayTest, JunkOfTheDriverDoesNoHarm)
 {
     // An answer with a zero byte and a 0xff byte gives the unknown-key message, without harm to
     // the manager.
-    python("keypad.connect(path)\nkeypad.recv(1)\nkeypad.send(b'\\0\\xff\\n')\ntime.sleep(100)\n");
+    python(Conversation + "asked()\nkeypad.send(b'\\0\\xff\\n')\ntime.sleep(100)\n");
     start();
     EXPECT_EQ(press(sim::Key::Ok), "the display's keypad does not know the key");
+    EXPECT_THAT(linesOf(directory.file("keys")), ElementsAre("ok"));
 
     // Answers that nobody asked for, then a line without an end; the driver is dropped, and comes back.
     python("keypad.connect(path)\nkeypad.send(b'done up\\n' * 100)\nkeypad.send(b'x' * 100000)\n"
            "try:\n    keypad.send(b'x' * 100000)\nexcept OSError: pass\n"
-           "keypad = socket.socket(socket.AF_UNIX)\nkeypad.connect(path)\n"
-           "lines = keypad.makefile('rw')\n"
-           "lines.write('done ' + lines.readline()); lines.flush()\n"
+           "keypad = socket.socket(socket.AF_UNIX)\n" +
+           Conversation +
+           "answer('done', asked())\n"
            "time.sleep(100)\n");
     // The second send may fail once the manager has dropped the connection. The display then
     // reconnects and answers the key.
@@ -121,9 +218,8 @@
 // Another process of the same user may connect, but it is not the display.
 TEST_F(DisplayTest, OnlyTheDisplayIsTheKeypad)
 {
-    python("time.sleep(0.3)\nkeypad.connect(path)\n"
-           "lines = keypad.makefile('rw')\n"
-           "lines.write('done ' + lines.readline()); lines.flush()\n"
+    python("time.sleep(0.3)\n" + Conversation +
+           "answer('done', asked())\n"
            "time.sleep(100)\n");
     start();
     sockaddr_un address{};
@@ -136,6 +232,7 @@
     // press must still succeed.
     EXPECT_EQ(send(stranger, "junk\0\n", 6, MSG_NOSIGNAL), 6);
     EXPECT_EQ(press(sim::Key::Up), "ok");
+    EXPECT_THAT(linesOf(directory.file("keys")), ElementsAre("up"));
     char byte;
     // A read that returns 0, or fails with anything but EAGAIN, shows the stranger was
     // disconnected rather than just left waiting.
@@ -150,19 +247,19 @@
     // The display holds its first answer until the second request arrives, which happens only
     // after the first press timed out. The late "done up" must not answer the second press, which
     // returns only once file second exists.
-    python("keypad.connect(path)\n"
-           "lines = keypad.makefile('rw')\n"
-           "first = lines.readline()\n"
-           "second = lines.readline()\n"
-           "lines.write('done ' + first); lines.flush()\n"
+    python(Conversation +
+           "first = asked()\n"
+           "second = asked()\n"
+           "answer('done', first)\n"
            "time.sleep(0.5)\n"
-           "open(os.path.dirname(path) + '/second', 'w').write('')\n"
-           "lines.write('done ' + second); lines.flush()\n"
+           "open(here + 'second', 'w').write('')\n"
+           "answer('done', second)\n"
            "time.sleep(100)\n");
     start();
     EXPECT_EQ(press(sim::Key::Up), "the display did not handle the key within 10 s");
     EXPECT_EQ(press(sim::Key::Up), "ok");
     EXPECT_EQ(access(directory.file("second").c_str(), F_OK), 0);
+    EXPECT_THAT(linesOf(directory.file("keys")), ElementsAre("up", "up"));
 }
 
 // Without a handler the request for a picture would end it.
